The tests of the main window as the run's host call the window directly, although the engine only reaches it through the installed program windows. As a result, nothing here shows that a frame-sync LED switch arrives at the window, or that reports stop when other windows are installed. The destruction test expects a feed count of zero without showing that there were feeds before. Have these tests go through the installed windows, and cover the sync LED, a change of installed windows, hiding a block again and a time-out timer switched off in time.

These tests are about the main window as the engine sees it, yet they talk to it as `VareliumForm`. The visibility questions, the status lines, the time-out timer and the network LED are all exercised by calling a method on the global pointer. That proves the methods work, but not that the engine's own path to them works. In the program the engine knows no `TVareliumForm`; it asks `InstalledWindows()` and uses whatever `ProgramWindows` that returns.

Only the destruction test connects the two, with an `ASSERT_EQ` that the installed windows are the main window. Its comment says the later checks would prove nothing otherwise. The same reasoning applies to the other tests as soon as they speak through the link, so the precondition belongs to the fixture. `RunHostTest` is an alias of `ProgramTest` today. I want it to be a small class that starts the program, asserts the installation in `SetUp`, and offers `Host()` as the way to reach the host.

`Host()` has to look up the installed windows at each call instead of keeping a reference from `SetUp`. Two tests change what is installed: one puts other windows in place for a while, and one deletes the main window. A stored reference would dangle after the deletion, and it would answer for the wrong object during the exchange. A static function that returns `InstalledWindows()` avoids both problems and reads well at the call sites.

The calls that stay on `VareliumForm` are the ones that look at the result or act as the user: reading `TimeOutTimer->Enabled`, reading `TCP_UDP_LED->Checked`, pressing STOP. This gives each check two different ends. The request goes in where the engine puts it in, and the effect is read from the component a user would see. Because `SetUp` has asserted that both ends belong to the same window, no existing expectation becomes weaker by the change of route.

The frame-sync LED is the clearest gap. The only use of `SwitchSyncLed` here comes after the main window is gone, and the only thing read back is `SyncLedOn()`, which is the engine's own memory. Suppose the window's `SetSyncLed` did nothing. Under the present lines, `SwitchSyncLed(true)` still leaves `SyncLedOn()` true and everything passes. With the new test, the same call is followed by a check of `AbSyncLED->Checked`, which would then be false at one of the steps, and the test fails.

I switch the LED on and then off before anything else happens. Checking just one state could pass by accident if the component already starts in that state, whereas going through both shows that it follows the engine. The off state is also the starting point I need for the exchange of windows, because the next switch to on must then leave the main window's LED dark.

For that exchange I use a double derived from `QuietProgramWindows`, which is what the comment on `ProgramWindows` recommends for tests. It overrides only `SetSyncLed` and keeps the last value it was given. While it is installed, `SwitchSyncLed(true)` must set the double's value and leave `AbSyncLED` unchecked. Once the main window is installed again, switching off must not reach the double, so its value stays true, and switching on must light the window's LED again.

The feeds change hands in the same step, because installing windows replaces the installed feed rows with their own. The quiet windows have none, so the count must be 0 while the double is installed, and it must return to its earlier value once the main window is back. I compare against the count read at the start of the test rather than a literal number. The number of feed windows is a property of the program that this file has no reason to fix.

The destruction test has a related weakness. It expects `InstalledFeedCount()` to be 0 after the delete, but never looks at it before. If the main window had installed no feeds at all, the count would be 0 before and 0 after, and the present check would pass without showing anything. Asserting that it is greater than 0 first makes the later 0 a real change. The main window supplies the rows of the display and cursor windows, so a positive count is what a started program should have.

In the same spirit I show the body of `Scope2` before the delete and assert that the host answers true for it. Afterwards the same question must be answered false, because the quiet windows show no block. I also check by `dynamic_cast` that the installed object is a `QuietProgramWindows`. Comparing its address with the deleted window's would mean using a pointer to a destroyed object, so the type is the better thing to ask about. Finally, `SyncLedOn()` is checked to be false before the existing switch to on, so the closing expectation depends on that switch.

The canvas test shows `Scope2` and never hides it, so the "while" in its name is only half tested. An answer that stayed true after the first showing would pass. I want it to go through several blocks: each is off the canvas, is shown, is the only one reported, and is then hidden and reported absent. With `Scope1` shown, the expected answers are true for `Scope1` and false for `Scope2`; one pass later they are the other way round. `BlockId::None` is still asked about while a body is shown.

For the time-out timer, the present test covers only the lost capture, in which the handler switches the timer off itself. The ordinary case is that the run enables the timer for a wait and disables it when the data arrives. I put that case first: after enabling and disabling, the timer must be off and `InputTimedOut` must still be 0. It then becomes 1 only in the lost-capture part, which makes the existing expectation of 1 more telling.

I considered adding the message box and the data-file button fonts as well, since they travel over the same link. They need details of the recording doubles and of the button controls that I would first have to check, and they are probably better placed with the data-file panel's own tests. No test should wait on real time or pump events either, because the start-up load could then hide the blocks that a test has put on the canvas.

@@ -27,7 +27,26 @@
 
 namespace {
 
-using RunHostTest = ProgramTest;
+// The engine knows the main window only as the installed program windows, so the tests speak to it
+// through them, as the run does, and look at the window itself for the effect.
+class RunHostTest : public ProgramTest {
+ protected:
+  // The main window must be the installed host at first, otherwise the checks would prove nothing.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(&InstalledWindows(), static_cast<ProgramWindows*>(VareliumForm));
+  }
+
+  // Looked up at each call, since some tests change what is installed.
+  static ProgramWindows& Host() { return InstalledWindows(); }
+};
+
+// Windows installed in the main window's place; they keep the last sync LED state they were told.
+class OtherWindows : public QuietProgramWindows {
+ public:
+  void SetSyncLed(bool on) override { SyncLed = on; }
+  bool SyncLed = false;
+};
 
 // Shows one window at a time and asks about all nine blocks, so a block answered from the wrong
 // window fails, including a mix-up between the two FFT windows.
@@ -44,43 +63,57 @@
   for (const auto& [block, window] : windows) {
     // Names the block's number in a failure, since every pass runs the same expectations.
     SCOPED_TRACE(static_cast<int>(block));
-    EXPECT_FALSE(VareliumForm->BlockWindowVisible(block));
+    EXPECT_FALSE(Host().BlockWindowVisible(block));
     window->Visible = true;
-    EXPECT_TRUE(VareliumForm->BlockWindowVisible(block));
+    EXPECT_TRUE(Host().BlockWindowVisible(block));
     // No other block's window is taken for it.
     for (const auto& [other, otherWindow] : windows) {
       if (other == block) continue;
-      EXPECT_FALSE(VareliumForm->BlockWindowVisible(other));
+      EXPECT_FALSE(Host().BlockWindowVisible(other));
     }
     // Hidden again before the next pass, whose inner loop expects every window but its own to be
     // hidden.
     window->Visible = false;
   }
-  EXPECT_FALSE(VareliumForm->BlockWindowVisible(BlockId::Scope1));
+  EXPECT_FALSE(Host().BlockWindowVisible(BlockId::Scope1));
 }
 
 TEST_F(RunHostTest, ABlockIsOnTheCanvasWhileItsBodyIsShown) {
-  EXPECT_FALSE(VareliumForm->BlockOnCanvas(BlockId::Scope2));
-  // Showing one body must not affect its numbered sibling, and BlockId::None is a valid question
-  // that is answered with false.
-  DesignForm->ShowBlock(BlockId::Scope2);
-  EXPECT_TRUE(VareliumForm->BlockOnCanvas(BlockId::Scope2));
-  EXPECT_FALSE(VareliumForm->BlockOnCanvas(BlockId::Scope1));
-  EXPECT_FALSE(VareliumForm->BlockOnCanvas(BlockId::None));
+  const std::vector<BlockId> blocks = {BlockId::Scope1, BlockId::Scope2, BlockId::FFT1,
+                                       BlockId::FFT4, BlockId::Chart};
+  for (const BlockId block : blocks) {
+    SCOPED_TRACE(static_cast<int>(block));
+    EXPECT_FALSE(Host().BlockOnCanvas(block));
+    DesignForm->ShowBlock(block);
+    // Showing one body must not affect the others, its numbered sibling included, and
+    // BlockId::None is a valid question that is answered with false.
+    for (const BlockId other : blocks) {
+      EXPECT_EQ(Host().BlockOnCanvas(other), other == block) << static_cast<int>(other);
+    }
+    EXPECT_FALSE(Host().BlockOnCanvas(BlockId::None));
+    DesignForm->HideBlock(block);
+    EXPECT_FALSE(Host().BlockOnCanvas(block));
+  }
 }
 
 // Calls the host's methods directly, with no run going, so each effect on the window comes from
 // the call just before it.
 TEST_F(RunHostTest, StatusLinesTimerAndLedReachTheWindow) {
-  VareliumForm->AddStatusLine("Running");
-  VareliumForm->AddStatusLine("Stopped");
+  Host().AddStatusLine("Running");
+  Host().AddStatusLine("Stopped");
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Running", "Stopped"}));
   VareliumForm->ClrMsgBtnClick(nullptr);
   EXPECT_TRUE(StatusLines().empty());
 
   // The run counts a lost capture in the timer's intervals.
   EXPECT_EQ(VareliumForm->TimeOutTimer->Interval, static_cast<unsigned>(CaptureTimeOutMs));
-  VareliumForm->SetTimeOutTimerEnabled(true);
+  // A capture that arrives in time: the timer is switched off again and no time-out is raised.
+  Host().SetTimeOutTimerEnabled(true);
+  Host().SetTimeOutTimerEnabled(false);
+  EXPECT_FALSE(VareliumForm->TimeOutTimer->Enabled);
+  EXPECT_EQ(RunState.InputTimedOut, 0);
+  // A capture that is lost.
+  Host().SetTimeOutTimerEnabled(true);
   EXPECT_TRUE(VareliumForm->TimeOutTimer->Enabled);
   // The handler is called by hand instead of waiting for the interval. It switches its own timer
   // off and raises InputTimedOut, so one enabling gives one time-out.
@@ -88,7 +121,7 @@
   EXPECT_FALSE(VareliumForm->TimeOutTimer->Enabled);
   EXPECT_EQ(RunState.InputTimedOut, 1);
 
-  VareliumForm->SetTcpUdpLed(true);
+  Host().SetTcpUdpLed(true);
   EXPECT_TRUE(VareliumForm->TCP_UDP_LED->Checked);
   VareliumForm->StopBtnClick(nullptr);  // STOP switches the LED off, run or not
   EXPECT_FALSE(VareliumForm->TCP_UDP_LED->Checked);
@@ -97,18 +130,48 @@
   EXPECT_TRUE(StatusLines().empty());
 }
 
-// The window must be the installed host at first, otherwise the checks after its destruction would
-// prove nothing.
+// The LED is driven through both states first, so its state at the start cannot pass for one that
+// follows the engine.
+TEST_F(RunHostTest, TheSyncLedAndTheFeedsGoWithTheInstalledWindows) {
+  SwitchSyncLed(true);
+  EXPECT_TRUE(VareliumForm->AbSyncLED->Checked);
+  SwitchSyncLed(false);
+  EXPECT_FALSE(VareliumForm->AbSyncLED->Checked);
+
+  const auto feeds = InstalledFeedCount();
+  OtherWindows other;
+  InstallProgramWindows(&other);
+  EXPECT_EQ(InstalledFeedCount(), 0);
+  SwitchSyncLed(true);
+  EXPECT_TRUE(other.SyncLed);
+  EXPECT_FALSE(VareliumForm->AbSyncLED->Checked);
+
+  // Installed again, the main window gets the reports and the other windows get no more.
+  InstallProgramWindows(VareliumForm);
+  EXPECT_EQ(InstalledFeedCount(), feeds);
+  SwitchSyncLed(false);
+  EXPECT_TRUE(other.SyncLed);
+  SwitchSyncLed(true);
+  EXPECT_TRUE(VareliumForm->AbSyncLED->Checked);
+}
+
+// The feeds and the block on the canvas are there at first, so their absence afterwards comes from
+// the window's destruction.
 TEST_F(RunHostTest, DestroyingTheMainWindowEndsTheRunStateAndTheEnginesReportsToIt) {
-  ASSERT_EQ(&InstalledWindows(), static_cast<ProgramWindows*>(VareliumForm));
+  ASSERT_GT(InstalledFeedCount(), 0);
+  DesignForm->ShowBlock(BlockId::Scope2);
+  ASSERT_TRUE(Host().BlockOnCanvas(BlockId::Scope2));
   // Set by hand without a run, so that the destructor has a state to reset.
   RunState.EngineRunning = 1;
   delete VareliumForm;
   // The global would otherwise still point at the deleted window.
   VareliumForm = nullptr;
   EXPECT_EQ(RunState.EngineRunning, 0);
-  // What the engine reports from now on reaches no window.
+  // What the engine reports from now on reaches no window: the quiet ones answer instead.
   EXPECT_EQ(InstalledFeedCount(), 0);
+  EXPECT_NE(dynamic_cast<QuietProgramWindows*>(&Host()), nullptr);
+  EXPECT_FALSE(Host().BlockOnCanvas(BlockId::Scope2));
+  EXPECT_FALSE(SyncLedOn());
   // These calls have to return without a window to report to. The LED's state is held on the
   // engine's side, so it still reads as on at the end, even after StopRun.
   SwitchSyncLed(true);
